In the merge scene, the buy buttons and the purchase can disagree. When gold changes, only the total is redrawn, so a button keeps its old offer and a press acts on it: a video troop is handed over without video or payment, or a player watches the video and still pays gold. A button marked "Free" without the advert icon can also start a video when gold is below zero.

Before a fight, the buttons should follow gold updates, and a press should follow the gold and board of that moment. Once the player is leaving for home, buy presses should do nothing, because the army is already stored.

The trouble starts with where a purchase gets its facts. `RefreshButton` works out the price, whether gold is short, and the `BoughtType`, then stores only the `BoughtType` in `m_buyArcherType` or `m_buySwordManType`. `TroopHeroOnclick` reads that stored value back through `BuyType(kind)`, but works out the price again and compares it with the current gold. One press therefore mixes an old decision with new numbers.

That is harmless as long as each change of gold also redraws the buttons, but `OnUpdateTotalGold` only writes the total into `textTotalGold`. Anything that changes the gold and raises only the gold event leaves both buttons with their previous icon, label and stored `BoughtType`. A gold reward granted while this scene is open would probably take that route.

Take a price of 100 and 60 gold. The button is drawn with the advert icon and "Free", and the stored type is `WatchAds`. Gold then rises to 150 and only the gold event fires. Under the present lines a press finds 150 >= 100 and calls `MergeController::TroopHero` with `WatchAds` and 100. `TroopHero` takes no gold for a video troop, so the player gets the troop with no video and still has 150 gold. Under the new lines the gold event redraws the button with the gold icon and "100", and the press passes `Enough`, so the purchase leaves 50.

The reverse case is worse for the player. With 150 gold the stored type is `Enough`; gold then falls to 60. Today the press sees 60 < 100 and asks for the video, but it sends `bought` as 1, the value of `Enough`. When the reward arrives, the troop is treated as bought for gold, 100 is spent out of 60, and the balance becomes -40, because `SpendMoney` does not check for going below zero. With the new lines the offer is worked out at the press, the video is requested with `bought` as 2, and the gold stays at 60.

A negative balance exposes one more mismatch. The label treats a price of 0 as free and shows neither icon, because its shortage test includes `price != 0`. The press uses the plain comparison `MainModel::totalGold >= price`, so at -40 gold a free troop starts a video outside the editor, although the button shows no advert icon. I count a balance below zero as an empty purse when I build the offer. A price of 0 is then never short of gold, and for a positive price the answer is the same whether the gold is -40 or 0.

To keep these decisions together I introduce a small `TroopOffer` record holding the price, the shortage and the `BoughtType`, all worked out by one function from the same reading of the gold, the price base and the board. The drawing uses the record for the icons, the label and the background, and the press uses the same kind of record to choose between an immediate purchase and a video. The rule for "short of gold" then exists in one place instead of two slightly different ones.

A smaller fix would be to call `RefreshButton` at the top of the press and leave the rest alone. That would cure the stale `BoughtType`, but the price and the shortage would still be worked out twice under different rules, and the buttons would still show the wrong offer until somebody pressed them. Refreshing only on the gold event is not enough either, because `MainModel::totalGold` can be written directly without any event. I want both: the event keeps the buttons honest, and the press decides for itself.

I also considered refusing a press whose offer has changed since the button was drawn, and only redrawing the button. That would guard against charging a price the player had not seen, but it would swallow a press without explanation. Since the gold event now redraws the buttons, the drawn and the current offer differ only after an unannounced change. In that case I redraw the button and carry on with the current offer.

A board that has filled up without a redraw needs its own answer. Today the stored type still says `Enough`, so the press goes to `TroopHero`, which would probably spend the gold with no cell for the troop. With the new lines the fresh offer should come back as `Unknown`, assuming `BoughtTypeFor` answers a full board that way, which still has to be checked. The button is then hidden and nothing is bought. I keep the early return on the stored `Unknown` as well, so a direct call for a button that is hidden or absent from the layout still sells nothing.

The redraw on the gold event stops once `m_blockInput` is set. Nothing can be bought during the fight, and troops leave their cells as they receive targets, so the board would report free cells that are not really for sale. The total itself is still updated during the fight, because the text is written before that test.

Leaving for home has a related hole. `HomeOnclick` sets `leaving_` and stores the army, and then the scene fades out. `TroopHeroOnclick` tests only `m_blockInput`, so a press that gets through during the fade can take gold for a troop missing from the stored line-up. Testing `leaving_` beside `m_blockInput`, before the click sound, closes that and keeps the press silent, as it already is during a fight.

Little else has to move. `BuyType` keeps its meaning, since `RefreshButton` still fills both members, and the video data keeps the keys `type`, `bought` and `gold`. The editor still skips the video when gold is short. A purchase through `TroopHero` now redraws the buttons twice, once for the troop event and once for the gold event. Both draw the same state, so I accept the small repeated work. The order in `Start` matters a little more, because both `Init` and `UpdateGold` now ask the board for an empty cell, so I extend the comment there.

A test should start the scene with a non-zero price and a free cell, change `MainModel::totalGold`, raise `MergeController::UpdateGold`, and check the icons, the label and `BuyType` in both directions across the price. Gold exactly equal to the price belongs there too, since the shortage test is a strict less-than and equality must show the price. A second group should change the gold without any event and press, checking the `BoughtType` and price that reach `onUpdateSpendTroopEvent` and the gold that remains.

Three more cases are worth pinning. With gold at -40 and a price base of 0, a press outside the editor should give the troop at once and start no video. With gold raised after `FightOnclick`, the total should change while `BuyType` keeps its value. After `HomeOnclick`, a press on either buy button should leave the gold and the stored army as they are.

@@ -2,13 +2,15 @@
  * Runs the merge scene from loading the board to the end screen or the way home. Awake subscribes
  * to MergeController's events and the buttons, then Start fills the board and starts the
  * controller. A button press goes to MergeController, and the handlers of its events here refresh
- * prices, begin the fight or show the result. Gold, price bases, level and the saved army live in
- * MainModel, outside this object. Three flags guard the flow: m_blockInput stops buying and
- * fighting once a fight begins, isFinish accepts one result, and leaving_ accepts one press of
- * home.
+ * prices, begin the fight or show the result. What a buy button shows and what a press on it does
+ * are both decided by a TroopOffer, worked out from the gold, the price base and the board at that
+ * moment. Gold, price bases, level and the saved army live in MainModel, outside this object. Three
+ * flags guard the flow: m_blockInput stops buying and fighting once a fight begins, isFinish
+ * accepts one result, and leaving_ accepts one press of home and stops buying from then on.
  */
 #include "modes/merge/merge_game_play.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,45 @@
 // A missing object is skipped, so a layout may lack an icon or a panel.
 void SetShown(Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// What a buy button offers at one moment. The look of the button and the outcome of a press are
+/// both decided from such a record, so the two follow the same rules.
+struct TroopOffer {
+  int32_t price = 0;
+  /// The gold does not cover the price, so the troop is had for a video instead.
+  bool shortOfGold = false;
+  BoughtType bought = BoughtType::Unknown;
+
+  bool CostsGold() const { return price != 0 && !shortOfGold; }
+  // A troop for a video costs no gold, so it reads "Free" just as one at price 0 does.
+  std::string Label() const { return CostsGold() ? std::to_string(price) : std::string("Free"); }
+};
+
+/// The offer for the next troop of `kind` as the gold, the price base and the board stand now;
+/// nullopt when the scene has no tuning or no board.
+std::optional<TroopOffer> CurrentOffer(MergeEnemyType kind, const BoardUI* board) {
+  const MergeResources* resources = MergeResources::Instance();
+  if (!resources || !board) return std::nullopt;
+  // A balance below zero counts as an empty purse, so a troop at price 0 is never short of gold.
+  const int32_t gold = std::max<int32_t>(MainModel::totalGold, 0);
+  TroopOffer offer;
+  offer.price = TroopPrice(resources->TroopUnit(), PriceBase(kind));
+  offer.shortOfGold = gold < offer.price;
+  offer.bought = BoughtTypeFor(offer.price, gold, board->HasEmptyPlayerCell());
+  return offer;
+}
+
+/// Draws `offer` on a buy button. With a price of 100 and 150 gold it shows the gold icon and
+/// "100"; with 60 gold, the advert icon and "Free". A price of 0 shows "Free" with neither icon.
+void DrawOffer(Button& button, Text* price, const TroopOffer& offer, const std::string& picture) {
+  Object& object = button.GetObject();
+  SetShown(object.Find("icon-gold"), offer.CostsGold());
+  SetShown(object.Find("ads-reward"), offer.shortOfGold);
+  if (price) price->SetText(offer.Label());
+  // A troop that cannot be bought in any way has its button hidden, not greyed.
+  object.SetActive(offer.bought != BoughtType::Unknown);
+  if (Image* background = button.TargetImage()) background->SetPicture(picture);
 }
 
 /// The level record played at `levelPlaying`, with a designer note for each fault.
@@ -137,8 +178,9 @@
     AudioManager::Instance().Play(gc::AUDIO_LINK_MUSIC);
   }
   Log::Info(Concat("[DEBUG] Level = ", MainModel::levelMergePlaying));
-  // The board is filled before the controller starts, because RefreshButton asks it for an empty
-  // player cell when choosing how a troop can be bought.
+  // The board is filled before the controller starts, because Init and UpdateGold both redraw the
+  // buy buttons, and an offer asks the board for an empty player cell when choosing how a troop can
+  // be bought.
   LoadBoard();
   MergeController::Init();
   if (Text* level = parts_.textLevel.Get()) level->SetText(Concat("Level ", m_levelPlaying));
@@ -172,50 +214,44 @@
 void MergeGamePlay::OnTroopArcher() { RefreshButton(MergeEnemyType::Archer); }
 
 void MergeGamePlay::RefreshButton(MergeEnemyType kind) {
-  const MergeResources* resources = MergeResources::Instance();
-  const BoardUI* board = parts_.boardUI.Get();
   const TroopButton& parts = kind == MergeEnemyType::Archer ? parts_.troopArcher : parts_.troopSwordMan;
   Button* button = parts.button.Get();
-  if (!resources || !board || !button) return;
-  // With a price of 100 and 150 gold the button shows the gold icon and "100"; with 60 gold, the
-  // advert icon and "Free". A price of 0 shows "Free" with neither icon.
-  const int32_t price = TroopPrice(resources->TroopUnit(), PriceBase(kind));
-  const bool shortOfGold = price != 0 && MainModel::totalGold < price;
-  const BoughtType bought = BoughtTypeFor(price, MainModel::totalGold, board->HasEmptyPlayerCell());
-  (kind == MergeEnemyType::Archer ? m_buyArcherType : m_buySwordManType) = bought;
-  Object& object = button->GetObject();
-  SetShown(object.Find("icon-gold"), price != 0 && !shortOfGold);
-  SetShown(object.Find("ads-reward"), price != 0 && shortOfGold);
-  if (Text* text = parts.price.Get()) text->SetText(price == 0 || shortOfGold ? std::string("Free") : std::to_string(price));
-  // A troop that cannot be bought in any way has its button hidden, not greyed.
-  object.SetActive(bought != BoughtType::Unknown);
+  const std::optional<TroopOffer> offer = CurrentOffer(kind, parts_.boardUI.Get());
+  if (!button || !offer) return;
+  // Kept as the way of buying the button shows; a press compares it with the offer of its moment.
+  (kind == MergeEnemyType::Archer ? m_buyArcherType : m_buySwordManType) = offer->bought;
   // The pictures are indexed by the value of BoughtType, so the order of that enum and of the
   // sprites must change together.
-  if (Image* background = button->TargetImage()) background->SetPicture(parts_.sprites[size_t(bought)]);
+  DrawOffer(*button, parts.price.Get(), *offer, parts_.sprites[size_t(offer->bought)]);
 }
 
 void MergeGamePlay::TroopHeroOnclick(MergeEnemyType kind) {
-  // Tested before the click sound, so a press during the fight stays silent.
-  if (m_blockInput) return;
+  // Tested before the click sound, so a press during the fight or on the way home stays silent.
+  // Home has stored the army by then, and a troop bought during the fade would not be in it.
+  if (m_blockInput || leaving_) return;
   Click();
-  const MergeResources* resources = MergeResources::Instance();
-  if (!resources) return;
-  const BoughtType bought = BuyType(kind);
-  if (bought == BoughtType::Unknown) return;
-  // Worked out again at the press from the current base, rather than read back from the label.
-  const int32_t price = TroopPrice(resources->TroopUnit(), PriceBase(kind));
-  Log::Info(Concat("[DEBUG] - Type = ", int32_t(kind), " - Gold troop = ", price));
+  // A button that is hidden, or absent from the layout, sells nothing to a direct call either.
+  if (BuyType(kind) == BoughtType::Unknown) return;
+  // Price and way of buying are worked out together at the press. Taking one of them from an
+  // earlier moment could give a video troop without its video, or charge gold after one.
+  const std::optional<TroopOffer> offer = CurrentOffer(kind, parts_.boardUI.Get());
+  if (!offer) return;
+  // The gold or the board changed without an event since the button was drawn, so it is redrawn.
+  if (offer->bought != BuyType(kind)) RefreshButton(kind);
+  if (offer->bought == BoughtType::Unknown) return;
+  Log::Info(Concat("[DEBUG] - Type = ", int32_t(kind), " - Gold troop = ", offer->price));
   // Enough gold buys at once, and a price of 0 passes with an empty purse. In the editor the
   // advert is skipped even when gold is short.
-  if (MainModel::totalGold >= price || GetWorld().Platform().isEditor) {
-    MergeController::TroopHero(kind, bought, price);
+  if (!offer->shortOfGold || GetWorld().Platform().isEditor) {
+    MergeController::TroopHero(kind, offer->bought, offer->price);
     return;
   }
   // The purchase waits for the reward. The keys must match those BindMergeRewards reads, or the
   // video would give nothing.
   AdsManager::Instance().ShowVideoReward(
       gc::ADS_TROOP_HERO_MODE_MERGE,
-      std::map<std::string, int32_t>{{"type", int32_t(kind)}, {"bought", int32_t(bought)}, {"gold", price}});
+      std::map<std::string, int32_t>{
+          {"type", int32_t(kind)}, {"bought", int32_t(offer->bought)}, {"gold", offer->price}});
 }
 
 void MergeGamePlay::OnUpdateSpendTroop(MergeEnemyType kind, BoughtType bought, int32_t price) {
@@ -234,6 +270,11 @@
 
 void MergeGamePlay::OnUpdateTotalGold() {
   if (Text* text = parts_.textTotalGold.Get()) text->SetText(std::to_string(MainModel::totalGold));
+  // The gold decides between the price and the video, so both buttons follow it. Once a fight
+  // begins nothing is for sale, and the cells that troops have left would read as free ones.
+  if (m_blockInput) return;
+  OnTroopSwordMan();
+  OnTroopArcher();
 }
 
 // ---- The fight ----------------------------------------------------------------------------------
@@ -293,7 +334,8 @@
   leaving_ = true;
   Click();
   // The army is stored before the advert and the fade, so the line-up does not depend on either of
-  // them finishing.
+  // them finishing. leaving_ is set by now, so a press on a buy button cannot spend gold on a troop
+  // that the stored line-up lacks.
   SaveArmy();
   AdsManager::Instance().ShowInterstitial(gc::ADS_BACK_HOME_LEVEL_MODE_MERGE, MainModel::levelMergePlaying);
   LeaveThroughFade(parts_.fading, kHomeFadeSeconds, [] { LoadSceneByName(gc::SCENE_HOME); });
